The panel test checks the table of buttons by bare record number, and it holds only eight of the names that handlers use for those records to a value. If the lasso and fixed-shades names were swapped, or the counter run's length were wrong, the test would still pass, although the handlers would act on the wrong button. Tie every button name of the program's panel to the position, kind and group of its record, and check the named lengths of the colour rows and the counter run. Every existing check must remain as strict as it is now.

The test has two views of the program's panel that barely touch each other. The `single_records` table describes each button by a literal number, so its second row says that record 2 sits at x 66 with group 1. The fixed-number test compares eight names with values, from `undo_button` to `preset_buttons`. A name outside those eight is compared with nothing.

That matters because the program does not work with literals. The header of the panel says that its handlers rely on fixed record numbers and that every number the program uses is named there. A name such as `lasso_button` is therefore the real contract, and the number 2 in the test is only a copy of its present value. The test protects the copy and leaves most of the contract open.

Suppose somebody sets `lasso_button` to 3 and `fixed_shades_button` to 2 by mistake. Under the present lines the row `{2, 66, 2, 16, kind_toggle_button, 1, ...}` still reads record 2 and still finds x 66 and group 1, because the table itself has not moved. The fixed-number test mentions neither name. Everything passes, while any handler that uses the two names now reaches the wrong toggle.

With the rows written by name, the same mistake shows at once. The row for `lasso_button` expects x 66 and group 1, but it now reads record 3, which stands at x 82 with group 3. The row for `fixed_shades_button` fails in the mirrored way. The comparison of `lasso_button` with 2 fails as well, and that one states the cause most directly.

The second gap is the two lengths, `colour_row_length` and `counter_button_count`. Neither appears in the present expectations, and the check behind the radio row uses a literal 16. If `counter_button_count` became 2, code that relies on it would probably skip the third counter, and this test would not notice. A length is as much a part of a run's name as its first record, so I want both covered.

The smallest solution would be to add the missing names to the fixed-number test and leave the table alone. Strictly, that closes the hole for the names, because a name held to 2 and a table row held to 2 describe the same button. I still prefer to write the rows by name. A row that begins with `round_button` tells the reader which button should be at x 130, and a failure in it can be understood without looking up a number in the header.

The opposite solution, using names in the rows and dropping the literal numbers altogether, would loosen the test. If a record were inserted and the names moved with it, a purely named table could still agree with itself. The comment above the fixed-number test says that such a move has to be noticed. So I keep the numbers there and extend the list to all 25 record names, in record order, followed by the two lengths. The eight existing comparisons stay, with the same values.

In the table, the counters and the presets have one name for a whole run, so their rows become `counter_buttons + 1`, `preset_buttons + 3` and so on. This is probably how the program reaches them too. The rows keep their order and every expected value, including the position, kind, group and style. The names are `int16_t` constants and the `record` field is an `int`, so the aggregate initialisation only widens and nothing narrows.

The generated rows follow the same rule: `16 + i`, `33 + i`, `50 + i` and `67 + i` become offsets from `palette_row`, `shade_row_1`, `shade_row_2` and `colour_radio_row`. The first and last of these calls have to wrap differently because the names are longer. The palette groups are still `10 + i`, and the radio buttons are still all in group 7.

For the lengths, comparing them with 16 and 3 is necessary but says little about why those values are right. The kinds in the table give a better reason. The radio buttons are exactly the `colour_row_length` records from `colour_radio_row`, and the number buttons are exactly the `counter_button_count` records from `counter_buttons`. One helper in the fixture can check both, by requiring for each record that it has the kind if and only if it lies inside the run.

With the correct count of 3, the run from 84 covers records 84, 85 and 86, which are the three rows of `kind_number_button`. With a count of 2, record 86 lies outside the run but still has that kind, so the helper fails and prints record 86. With a count of 4, record 87 falls inside the run but is a `kind_command_button`, so it fails from the other side. The helper therefore catches an error of one in both directions.

The kind cannot mark the end of the other colour rows. Both shade rows are `kind_plain`, and the logo button has that kind too, while the palette shares `kind_toggle_button` with the option buttons. For these I use the layout instead. The record in front of each row must stand at x 2 and at the same height as the row, the last record of the row must share that height, and the record behind it must not.

I checked those positions against the expected values. The palette runs from 16 to 31 at y 18, with record 15 in front at x 2, and record 32 follows at y 34. The radio row ends at record 82 at y 66, and record 83 follows at y 18, because the counters column starts again at the top. The condition behind a row is therefore that y differs, not that it grows. Requiring a larger y would wrongly reject the last row.

I keep the two existing checks that frame the radio row, even though the helper covers the same records. They sit next to a comment that explains why a neighbour of the same kind would do harm. The one behind the row now uses `colour_row_length`, which the same test holds to 16 a few lines earlier, so it still reads record 83. All the new expectations read constants and the freshly reset table, so they need no setup beyond what the fixture already does.

@@ -22,7 +22,7 @@
 // There is no height here, since the buttons are 16 high throughout; ink, state and the other
 // fields expected to be zero are checked directly in the test.
 struct Expected {
-    int record;
+    int record;  // by its name in program_panel.h, so that each name is tied to its button
     int16_t x;
     int16_t y;
     int16_t width;
@@ -39,35 +39,35 @@
 // colour rows are added below.
 const std::vector<Expected> single_records = {
     // Row 0, y 2.
-    {1, 2, 2, 64, kind_plain, 0, 7, nr, Act::drag},
-    {2, 66, 2, 16, kind_toggle_button, 1, 7, nr, Act::none},
-    {3, 82, 2, 16, kind_toggle_button, 3, 7, nr, Act::none},
-    {4, 98, 2, 16, kind_toggle_button, 2, 7, nr, Act::none},
-    {5, 114, 2, 16, kind_toggle_button, 4, 7, nr, Act::none},
-    {6, 130, 2, 16, kind_toggle_button, 8, 7, nr, Act::none},
-    {7, 146, 2, 16, kind_toggle_button, 9, 7, nr, Act::none},
-    {8, 162, 2, 16, kind_toggle_button, 26, 7, nr, Act::none},
-    {9, 178, 2, 16, kind_command_button, 0, 7, nr, Act::none},
-    {10, 194, 2, 16, kind_command_button, 0, 7, nr, Act::none},
-    {11, 210, 2, 16, kind_command_button, 0, 7, nr, Act::none},
-    {12, 226, 2, 16, kind_command_button, 0, 7, nr, Act::none},
-    {13, 242, 2, 48, kind_command_button, 0, 7, nr, Act::none},
-    {14, 290, 2, 16, kind_quit_button, 0, 7, nr, Act::none},
+    {logo_button, 2, 2, 64, kind_plain, 0, 7, nr, Act::drag},
+    {lasso_button, 66, 2, 16, kind_toggle_button, 1, 7, nr, Act::none},
+    {fixed_shades_button, 82, 2, 16, kind_toggle_button, 3, 7, nr, Act::none},
+    {per_colour_button, 98, 2, 16, kind_toggle_button, 2, 7, nr, Act::none},
+    {multi_target_button, 114, 2, 16, kind_toggle_button, 4, 7, nr, Act::none},
+    {round_button, 130, 2, 16, kind_toggle_button, 8, 7, nr, Act::none},
+    {no_minimum_button, 146, 2, 16, kind_toggle_button, 9, 7, nr, Act::none},
+    {diagonal_button, 162, 2, 16, kind_toggle_button, 26, 7, nr, Act::none},
+    {save_frame_button, 178, 2, 16, kind_command_button, 0, 7, nr, Act::none},
+    {load_frame_button, 194, 2, 16, kind_command_button, 0, 7, nr, Act::none},
+    {undo_button, 210, 2, 16, kind_command_button, 0, 7, nr, Act::none},
+    {rerun_button, 226, 2, 16, kind_command_button, 0, 7, nr, Act::none},
+    {whole_screen_button, 242, 2, 48, kind_command_button, 0, 7, nr, Act::none},
+    {quit_button, 290, 2, 16, kind_quit_button, 0, 7, nr, Act::none},
     // Column 0 of rows 1..4.
-    {15, 2, 18, 16, kind_command_button, 0, 7, 0, Act::none},
-    {32, 2, 34, 16, kind_toggle_button, 5, 7, nr, Act::none},
-    {49, 2, 50, 16, kind_toggle_button, 6, 7, nr, Act::none},
-    {66, 2, 66, 16, kind_command_button, 0, 7, 0, Act::none},
+    {target_command_button, 2, 18, 16, kind_command_button, 0, 7, 0, Act::none},
+    {skip_shade_1_button, 2, 34, 16, kind_toggle_button, 5, 7, nr, Act::none},
+    {skip_shade_2_button, 2, 50, 16, kind_toggle_button, 6, 7, nr, Act::none},
+    {reset_shades_button, 2, 66, 16, kind_command_button, 0, 7, 0, Act::none},
     // Counters column.
-    {83, 274, 18, 16, kind_command_button, 0, 7, 0, Act::none},
-    {84, 274, 34, 16, kind_number_button, 1, 7, 0, Act::none},
-    {85, 274, 50, 16, kind_number_button, 2, 7, 0, Act::none},
-    {86, 274, 66, 16, kind_number_button, 3, 7, 0, Act::none},
+    {reset_counters_button, 274, 18, 16, kind_command_button, 0, 7, 0, Act::none},
+    {counter_buttons, 274, 34, 16, kind_number_button, 1, 7, 0, Act::none},
+    {counter_buttons + 1, 274, 50, 16, kind_number_button, 2, 7, 0, Act::none},
+    {counter_buttons + 2, 274, 66, 16, kind_number_button, 3, 7, 0, Act::none},
     // Presets column; the group is the slot.
-    {87, 290, 18, 16, kind_command_button, 0, 7, 0, Act::none},
-    {88, 290, 34, 16, kind_command_button, 1, 7, 0, Act::none},
-    {89, 290, 50, 16, kind_command_button, 2, 7, 0, Act::none},
-    {90, 290, 66, 16, kind_command_button, 3, 7, 0, Act::none},
+    {preset_buttons, 290, 18, 16, kind_command_button, 0, 7, 0, Act::none},
+    {preset_buttons + 1, 290, 34, 16, kind_command_button, 1, 7, 0, Act::none},
+    {preset_buttons + 2, 290, 50, 16, kind_command_button, 2, 7, 0, Act::none},
+    {preset_buttons + 3, 290, 66, 16, kind_command_button, 3, 7, 0, Act::none},
 };
 
 // The 26 records listed above and four rows of 16 make the 90 that the test counts.
@@ -80,13 +80,14 @@
         uint8_t colour = static_cast<uint8_t>(i);
         // Groups 10 to 25 give each colour toggle an option byte of its own; record 8 uses the
         // next one, 26.
-        all.push_back({16 + i, x, 18, 16, kind_toggle_button, static_cast<int8_t>(10 + i), colour,
-                       nr, Act::none});
-        all.push_back({33 + i, x, 34, 16, kind_plain, 0, colour, 0, Act::none});
-        all.push_back({50 + i, x, 50, 16, kind_plain, 0, colour, 0, Act::none});
+        all.push_back({palette_row + i, x, 18, 16, kind_toggle_button, static_cast<int8_t>(10 + i),
+                       colour, nr, Act::none});
+        all.push_back({shade_row_1 + i, x, 34, 16, kind_plain, 0, colour, 0, Act::none});
+        all.push_back({shade_row_2 + i, x, 50, 16, kind_plain, 0, colour, 0, Act::none});
         // The sixteen share group 7, so they form one radio run, and a member's place in it equals
         // its colour.
-        all.push_back({67 + i, x, 66, 16, kind_radio_button, 7, colour, 0, Act::none});
+        all.push_back({colour_radio_row + i, x, 66, 16, kind_radio_button, 7, colour, 0,
+                       Act::none});
     }
     return all;
 }
@@ -96,6 +97,14 @@
     // The table is a global that can be written to, and one test spoils it on purpose, so each
     // test starts from a reset.
     void SetUp() override { reset_program_panel(); }
+
+    // The records of `kind` are the `count` ones from `first` on, and no others.
+    static void expect_single_run(uint16_t kind, int first, int count) {
+        for (int r = 0; r < program_panel_records; ++r) {
+            bool inside = r >= first && r < first + count;
+            EXPECT_EQ(program_panel[r].kind == kind, inside) << "record " << r;
+        }
+    }
 };
 
 TEST_F(ProgramPanelTest, FrameRecordHoldsPositionSizeAndDragAction) {
@@ -200,20 +209,55 @@
 // moves the rows behind it and has to be noticed. Each row starts 17 after the one above: 16
 // colours and the button in column 0 of the next row.
 TEST_F(ProgramPanelTest, FixedRecordNumbersOfRowsAndButtons) {
+    EXPECT_EQ(logo_button, 1);
+    EXPECT_EQ(lasso_button, 2);
+    EXPECT_EQ(fixed_shades_button, 3);
+    EXPECT_EQ(per_colour_button, 4);
+    EXPECT_EQ(multi_target_button, 5);
+    EXPECT_EQ(round_button, 6);
+    EXPECT_EQ(no_minimum_button, 7);
+    EXPECT_EQ(diagonal_button, 8);
+    EXPECT_EQ(save_frame_button, 9);
+    EXPECT_EQ(load_frame_button, 10);
     EXPECT_EQ(undo_button, 11);
     EXPECT_EQ(rerun_button, 12);
+    EXPECT_EQ(whole_screen_button, 13);
+    EXPECT_EQ(quit_button, 14);
+    EXPECT_EQ(target_command_button, 15);
     EXPECT_EQ(palette_row, 16);
+    EXPECT_EQ(skip_shade_1_button, 32);
     EXPECT_EQ(shade_row_1, 33);
+    EXPECT_EQ(skip_shade_2_button, 49);
     EXPECT_EQ(shade_row_2, 50);
+    EXPECT_EQ(reset_shades_button, 66);
     EXPECT_EQ(colour_radio_row, 67);
+    EXPECT_EQ(reset_counters_button, 83);
     EXPECT_EQ(counter_buttons, 84);
     EXPECT_EQ(preset_buttons, 87);
+    EXPECT_EQ(colour_row_length, 16);
+    EXPECT_EQ(counter_button_count, 3);
     // The radio group is one unbroken run, framed by records of other groups.
     EXPECT_NE(program_panel[colour_radio_row - 1].kind, kind_radio_button);
     // The run covers 67 to 82, so this is record 83. A neighbour of the same kind and group would
     // lengthen the run, and one in front would also shift the place that each member stores in its
     // option.
-    EXPECT_NE(program_panel[colour_radio_row + 16].kind, kind_radio_button);
+    EXPECT_NE(program_panel[colour_radio_row + colour_row_length].kind, kind_radio_button);
+}
+
+// A run is named by its first record and its length, so a length that is off by one would reach a
+// button of another sort or leave one out.
+TEST_F(ProgramPanelTest, NamedRunsEndWhereTheirLengthsSay) {
+    expect_single_run(kind_radio_button, colour_radio_row, colour_row_length);
+    expect_single_run(kind_number_button, counter_buttons, counter_button_count);
+    // The other colour rows share their kinds with buttons elsewhere, so the layout marks their
+    // ends: the button in column 0 stands in front, and the record behind is at another height.
+    for (int first : {palette_row, shade_row_1, shade_row_2, colour_radio_row}) {
+        SCOPED_TRACE("row from record " + std::to_string(first));
+        EXPECT_EQ(program_panel[first - 1].x, 2);
+        EXPECT_EQ(program_panel[first - 1].y, program_panel[first].y);
+        EXPECT_EQ(program_panel[first + colour_row_length - 1].y, program_panel[first].y);
+        EXPECT_NE(program_panel[first + colour_row_length].y, program_panel[first].y);
+    }
 }
 
 TEST_F(ProgramPanelTest, ResetRestoresTheStartTableAndPointsCurrentPanelAtIt) {
